Decoding an empty response currently takes the success path, so a caller cannot tell a method that the platform does not implement from one that succeeded. An empty response should be reported to the result as not implemented and count as decoded. Responses that contain bytes should decode as they do now.

DecodeResponseEnvelopeInternal builds a ByteBufferStreamReader over the response and reads the flag byte without looking at response_size. I know that ReadByte reports an invalid read on standard error and returns 0 when no byte is left, and that 0 is also the value of kSuccessFlag. A response with no bytes therefore enters the success branch, and the value read there is probably null as well. The caller is told that the call worked, although in Flutter's protocol an empty reply means that nobody implements the method.

MethodResult already has NotImplemented for this outcome, so I want the codec to call it and return true. Returning false is the other candidate, but MethodCodec documents false as meaning that the bytes are no envelope and nothing was reported. The caller would then have to work out by itself whether the response was malformed or merely empty. The check has to come before the reader is used, because once ReadByte has returned 0 a missing flag looks the same as a real success flag. Checking first also avoids the invalid read line on standard error.

With response_size 0, the present code gets flag 0 and goes on to read a result value. With the check in place, it calls NotImplemented once, returns true and reads nothing. A response of the two bytes 0 and 0 has response_size 2, so it passes the check, yields flag 0 and enters the success branch as it does today. The response pointer may be null when the size is 0, since the new path never touches it.

The comment at the top describes a response as always starting with a flag byte, so it has to mention the empty form too. A test should pin down that an empty response calls NotImplemented exactly once, calls neither Success nor Error, and returns true. It should also confirm that an encoded null success still arrives through Success. Any channel code that already handles empty replies before decoding is probably unaffected, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the standard method codec over a StandardCodecSerializer. A method call is the method
  * name followed by its arguments. A response is one flag byte followed by either the result value,
- * or the code, message and details of an error. Encoders write into a new vector through a buffer
- * writer. Decoders read through the serializer's ReadValue, so a derived serializer's extra types
- * reach arguments and results. GetInstance keeps one codec per serializer pointer for the life of
- * the process.
+ * or the code, message and details of an error. A response of no bytes at all means that the
+ * method is not implemented; the encoders here never produce one. Encoders write into a new vector
+ * through a buffer writer. Decoders read through the serializer's ReadValue, so a derived
+ * serializer's extra types reach arguments and results. GetInstance keeps one codec per serializer
+ * pointer for the life of the process.
  */
 #include "channels/standard_method_codec.h"
 
@@ -121,6 +122,13 @@
 
 bool StandardMethodCodec::DecodeResponseEnvelopeInternal(
     const uint8_t* response, size_t response_size, MethodResult<EncodableValue>* result) const {
+  // The platform answers a method it does not implement with no bytes at all. The reader would
+  // yield 0 for the missing flag, which is kSuccessFlag, so this is settled before anything is
+  // read.
+  if (response_size == 0) {
+    result->NotImplemented();
+    return true;
+  }
   ByteBufferStreamReader stream(response, response_size);
   uint8_t flag = stream.ReadByte();
   if (flag == kSuccessFlag) {
